The end-to-end coverage of the tutorial's first reel follows a single new player, who gets past its last window with a click. A player who presses Enter on the suggested name, picks the timed game and uses Esc instead of that click is not covered, so a hang on that way through would go unnoticed. Please cover that first start too, including that Esc neither leaves the game-mode choice nor ends the last window too early. The existing check of the early click should also show that the window is still waiting for a click afterwards.

The present test starts the game, leaves the intro comic with Esc, waits for the map HUD and then follows the reel to its end. In its last part it clicks at (620, 400) as soon as the reel reaches index 5, expects the index to stay at 5, runs 45 frames, clicks again and waits for the reel to stop. That is one sequence of answers, and its last window is released by the left mouse button only.

The program accepts more than that. The name dialog documents that Enter pressed before any other key accepts the default name. The game-mode window offers timed as well as relaxed and says that Esc does nothing there. The reel's Runner counts a release of Esc the same as a release of the left button. Each of these is a branch that a new player can take in the first minute, and if one fails, the map stays locked by the reel.

I want a second walk, not more steps in the first one. A name and a game mode are chosen once per first start, so the other answers need a fresh per-user folder. GameHarness gives every test its own folders and resets the game, so a second TEST is the natural unit.

Both walks share the way from the start to the map. That part is all waiting and key presses, and a copy of it would have to be kept in step with the first. I therefore move it into a helper, StartToMap, which takes the harness. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a start that failed would go on into the reel checks and bury the real cause under later failures.

In the second walk I type only a carriage return in the name dialog. The game-mode window must then open, and once the mode is chosen the active profile must have a name that is not empty. I do not pin the default name's text, because it probably comes from the game's data and is not what this test is about.

At the game-mode choice I press Esc first. The window must still be open and must not be busy, because a busy window would mean that its close animation has begun. The reel must still be at index 2 and its action must still hold kWaitContinue, since a -2 wait is released by Continue and not by a key. This matters because the same Esc does release a -1 wait later in the reel, so a mix-up of the two waits would show here.

For the timed choice I call _A20_DIF::OnTimed() directly. A click would be closer to a player's hand, but the button's place on the screen still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the reel. The handler is what a click on the button probably runs, so the choice and the closing of the window are still exercised.

At index 5 the timing needs care. The harness sets a frame of 0.0165 s, which counts as 16 whole milliseconds. ClickAt runs four frames, two for the resting mouse and two for the button, so the present early click is over about 64 ms after the window comes up, far below kClickGuardMs, which is 700. The 45 frames that follow add 720 ms, so the later click is past the guard. Press runs only two frames, so an early Esc is over after about 32 ms and must be ignored in the same way.

For the second walk I do not repeat the fixed 45 frames. I wait until the Runner's guard is above kClickGuardMs, with a limit of 100 frames, and press Esc then. The rule asks for strictly more than 700 ms, and waiting on the guard itself expresses exactly that. If the guard stopped counting, the wait would fail at that line and not at the end of the reel.

The early click in the first test gets a sharper check. Today an unchanged index and a running reel are all that is asked, but a window action moves on only after its hiding effect has finished, so a click that was wrongly accepted could still leave the index at 5 for a while. A released wait writes 0 into the loaded action. Checking that ttime is still kWaitClick therefore tells the two cases apart at once: an ignored click leaves -1, while an accepted one leaves 0 even while the index reads 5. I also check that the guard is at most 700 at that point, so the click really fell inside the protected time.

The second walk ends with the same state as the first: the MapReel screen is closed, the map is enabled, the HUD's reelRunning flag is clear and buttonFilter is empty. I read the current action through a small helper next to ReelIndex, and I include the model's header directly because the test now uses its constants. The comment at the top describes one start only, so it has to mention the second. No check of the first test is dropped.

@@ -3,6 +3,8 @@
 // reel of the first save point. Its welcome window is drawn and its OK opens the name dialog; once
 // the game mode is chosen the panels come back, only play answers, and the window that points at
 // it ignores a click in its first 700 ms and goes on after one later. Then the map takes clicks.
+// A second first start gives the other answers: Enter on the default name, the timed game, and Esc
+// in place of the last click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "game/players/player_name_dialog.h"
 #include "game/profile/player_list.h"
 #include "game/story/map_reel.h"
+#include "game/story/map_reel_model.h"
 #include "platform/hge.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/player_input.h"
@@ -39,8 +42,10 @@
 
 int ReelIndex() { return _A30_REEL::RunnerForTests().index(); }
 
-TEST(TutorialReelEndToEnd, AFirstStartIsLedThroughTheWelcomeToThePlayButton) {
-  GameHarness game;
+const reel::Action& CurrentAction() { return _A30_REEL::RunnerForTests().current(); }
+
+// From the program's start through the logos and the intro comic to the map with its HUD.
+void StartToMap(GameHarness& game) {
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(FramesUntil(game, [] { return _A13_INTRO::IsReady(); }));
   qelt_test::Press(game, platform::HGEK_SPACE);
@@ -49,6 +54,11 @@
   qelt_test::Press(game, platform::HGEK_ESCAPE);
   ASSERT_TRUE(
       FramesUntil(game, [] { return !IsTransitionRunning() && IsScreenOpen(ScreenId::MapHud); }));
+}
+
+TEST(TutorialReelEndToEnd, AFirstStartIsLedThroughTheWelcomeToThePlayButton) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartToMap(game));
 
   // The welcome: panels hidden, the window drawn, the map and the HUD locked.
   ASSERT_TRUE(_A30_REEL::IsRunning());
@@ -82,6 +92,8 @@
   EXPECT_EQ(_A3_MAP::buttonFilter, "play");
   qelt_test::ClickAt(game, 620, 400);
   EXPECT_EQ(ReelIndex(), 5) << "a click in the first 700 ms is ignored";
+  EXPECT_LE(_A30_REEL::RunnerForTests().guard(), reel::kClickGuardMs);
+  EXPECT_EQ(CurrentAction().ttime, reel::kWaitClick) << "the window still waits for a click";
   EXPECT_TRUE(_A30_REEL::IsRunning());
   game.Frames(45);
   qelt_test::ClickAt(game, 620, 400);
@@ -95,5 +107,49 @@
   game.CloseWindow();
 }
 
+TEST(TutorialReelEndToEnd, TheDefaultNameTheTimedGameAndEscLeadToThePlayButtonToo) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartToMap(game));
+  ASSERT_TRUE(_A30_REEL::IsRunning());
+  game.Frames(30);
+  qelt_test::ClickAt(game, 512, 456);  // OK
+  ASSERT_TRUE(FramesUntil(
+      game, [] { return IsScreenOpen(ScreenId::PlayerName); }, 200));
+  Settle(game, _A16_PLAYER::WindowForTests());
+  game.hge()->TypeChar('\r');
+  game.Frames(1);
+  Settle(game, _A16_PLAYER::WindowForTests());
+  ASSERT_TRUE(IsScreenOpen(ScreenId::Difficulty));
+  Settle(game, _A20_DIF::WindowForTests());
+
+  // Esc is no way out of the choice, and the reel goes on waiting for it.
+  qelt_test::Press(game, platform::HGEK_ESCAPE);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Difficulty));
+  EXPECT_FALSE(_A20_DIF::WindowForTests().IsBusy());
+  EXPECT_EQ(ReelIndex(), 2);
+  EXPECT_EQ(CurrentAction().ttime, reel::kWaitContinue);
+  _A20_DIF::OnTimed();
+  Settle(game, _A20_DIF::WindowForTests());
+  EXPECT_NE(ProfileList.name[static_cast<std::size_t>(ProfileList.active_num)], "");
+
+  // Esc lets the last window go as a click does, and no sooner.
+  ASSERT_TRUE(FramesUntil(
+      game, [] { return ReelIndex() == 5; }, 200));
+  qelt_test::Press(game, platform::HGEK_ESCAPE);
+  EXPECT_EQ(ReelIndex(), 5);
+  EXPECT_EQ(CurrentAction().ttime, reel::kWaitClick) << "Esc in the first 700 ms is ignored";
+  ASSERT_TRUE(FramesUntil(
+      game, [] { return _A30_REEL::RunnerForTests().guard() > reel::kClickGuardMs; }, 100));
+  qelt_test::Press(game, platform::HGEK_ESCAPE);
+  ASSERT_TRUE(FramesUntil(
+      game, [] { return !_A30_REEL::IsRunning(); }, 100));
+
+  EXPECT_FALSE(IsScreenOpen(ScreenId::MapReel));
+  EXPECT_TRUE(_M_MAIN.IsEnabled());
+  EXPECT_FALSE(_A3_MAP::reelRunning);
+  EXPECT_EQ(_A3_MAP::buttonFilter, "");
+  game.CloseWindow();
+}
+
 }  // namespace
 }  // namespace tolvarin
